Each row of the colour option rule table spells out a full record, and the target control's name is typed twice, once for the target and once for the value change. If the two copies ever differ, the compiler says nothing. The few facts that distinguish a rule are also buried among fields that are the same in nearly every row. Please make the table easy to scan: a row should show its test, its target named once, and whether the target is also unchecked. Rule order and table contents must stay exactly the same.

The rule table cstColorOption holds 21 rules and an end record, and each rule takes two dense source lines. Those lines carry the kind, the number of conditions, the condition array, the number of logic entries, the logic sequence, a target record, a value-change record, an action count and the action list. Most of this never varies. Every rule has the kind kCstKindValueChange, one action and the list options_0001, and every target record has an empty label, the value 0 and the code kCstEnd.

What a maintainer wants to know about a row is much smaller: which test it uses, which control it greys out, and whether it also clears that control. At present the clearing is the hardest part to spot. The rows for ColorSeparationCheckBox and ColorAsGrayCheckBox differ from their neighbours only by the label "UnChecked" and the code kCstAssign, near the end of a long second line.

The repeated name is the more serious weakness. Both records in a row start with a control name, and both are plain character arrays filled from string literals, so the compiler accepts any pair. Someone who copies the ImageRGBSourcePopup row to make a new one can change the first name and miss the second. The result still builds, and the row then contradicts itself. The header describes the target's control name as the one that names the target, so the evaluator probably ignores the second copy, but a reader cannot tell from the row which one is meant.

I want each row to state the name once and have both records filled from it. The file already uses small macros for repeated initialisers, such as CST_ON_FIRST and CST_OFF_FIRST for conditions, so a macro for a rule row fits its style. CST_RULE takes the parts that do vary and fills in the constant ones. On top of it sit three short forms: CST_GREY_OUT for one condition, CST_GREY_OUT_EITHER for two conditions joined by OR, and CST_UNCHECK for one condition that also forces the target to 0.

A constexpr function that returns a ConstraintRule is the obvious alternative. However, controlName and valueName in ConditionRecord are char arrays of kCstNameSize bytes, and a string passed as a parameter cannot initialise such an array directly. The function would need a copying loop and a rule for names that are too long. With a macro the literal lands straight in the array initialiser, so a name that does not fit is still a compile error, and the table stays constant data with no helper code. Changing the record layout to hold a single name is not an option here, because the structure belongs to a shared header.

The short forms also tie together numbers that have to agree. Today a two-condition row writes 2, its condition array, 3 and conditions2ndColorOptions_0001 separately, while a one-condition row writes 1, its array, 0 and conditions2ndColorOptions_0000. Someone adding a rule has to get that combination right by hand. With the short forms the choice of name settles the count and the sequence together, although the author still has to pick an array with the matching number of conditions.

One row does not fit either pattern. TextEdgeEnhancePopup has a single condition, conditionsColorOptions_0014, yet it uses the OR sequence with three logic entries. The comment above it explains that the second result stays 0, so the rule holds exactly when its one condition does. It would be tempting to turn it into a plain CST_GREY_OUT row, but that would change the stored data for the sake of tidiness. I write it with CST_RULE directly, so that the count 1, the entry count 3 and the sequence remain in plain sight under the comment that justifies them.

Two examples show that the contents do not move. The SimulationSourcePopup row now reads as kind kCstKindValueChange, 1 condition from conditionsColorOptions_0000, 0 logic entries with conditions2ndColorOptions_0000, a target of {"SimulationSourcePopup", "", 0, kCstEnd}, the identical record as its value change, then 1 and options_0001. CST_GREY_OUT(conditionsColorOptions_0000, "SimulationSourcePopup") expands to those same fields in the same order.

The ColorAsGrayCheckBox row is the other kind. Its value change is {"ColorAsGrayCheckBox", "UnChecked", 0, kCstAssign}, so the box goes to 0 while conditionsColorOptions_0001 holds. CST_UNCHECK(conditionsColorOptions_0001, "ColorAsGrayCheckBox") gives the same record and the same plain target record in front of it. The two unchecking rules keep their second and third positions, which matters because the comment introducing the table says that the rows are in evaluation order.

Some comments have to follow the table. The one above it lists the fields of a full row, which no longer matches what a row shows, so the field detail moves to the macros and the table comment describes the short rows. The two logic sequences are no longer named in most rows, so their comments now say which rows use them. The comment on conditionsColorOptions_0006 speaks of a value-change code that its row will no longer spell out, so it refers to CST_GREY_OUT instead. It also talks about the popup's value, whereas the value change in that rule names GoToAdvancedOptionsButton, so I make it speak of the button.

There is a small cost. A mistake inside a row is now reported through one or two macro expansions, and a reader who wants the raw record has to look at CST_RULE once. I think that is a fair price, because searching the table for a control name then finds its row once instead of twice, and the two rows that change a value stand out by their first word.

Since nothing should behave differently, a test should pin the data rather than the wording of the source. It can walk the first kCstRuleCount entries of cstColorOption and check that target.controlName equals valueChange.controlName, that only the second and third entries carry kCstAssign, and that the entry after them has the kind kCstRuleTableEnd. It is also worth checking that the TextEdgeEnhancePopup entry keeps conditionCount 1 with logicCount 3, as that is the row most likely to be simplified by accident later.

@@ -14,6 +14,21 @@
 // The reverse of CST_ON_FIRST: holds whenever the popup is on any item but the first, for example
 // on item 2 or 3.
 #define CST_OFF_FIRST(name, label) {name, label, 1, kCstNotEqual}
+
+// One row of the rule table: number of conditions, their array, number of logic entries, the
+// sequence, the target's name, then the label and code of the value change. The name fills both the
+// target and the value-change record, and every row has the grey-out as its one action.
+#define CST_RULE(count, conditions, logicCount, logic, name, label, code) \
+    {kCstKindValueChange, count, conditions, logicCount, logic, \
+     {name, "", 0, kCstEnd}, {name, label, 0, code}, 1, options_0001}
+// Greys out the target while the one condition holds; its value is left alone.
+#define CST_GREY_OUT(conditions, name) CST_RULE(1, conditions, 0, conditions2ndColorOptions_0000, name, "", kCstEnd)
+// The same while either of two conditions holds.
+#define CST_GREY_OUT_EITHER(conditions, name) \
+    CST_RULE(2, conditions, 3, conditions2ndColorOptions_0001, name, "", kCstEnd)
+// Greys out the target and forces it to 0 (kCstAssign) while the one condition holds.
+#define CST_UNCHECK(conditions, name) \
+    CST_RULE(1, conditions, 0, conditions2ndColorOptions_0000, name, "UnChecked", kCstAssign)
 
 // Colour-as-gray checked. Rules that use this array alone grey out the colour separation box, the
 // image, text and graphics RGB source and destination profile popups, and the simulation source
@@ -38,8 +53,7 @@
 const ConditionRecord conditionsColorOptions_0005[3] = {
     CST_CHECKED("ColorAsGrayCheckBox"), CST_ON_FIRST("SimulationSourcePopup", "None"), CST_END_CONDITION};
 // QuickColorPopup not on 4. Its rule greys out the advanced-options button on every other value
-// and enables it only on 4; that rule's value-change code is kCstEnd, so the popup's value is
-// never changed.
+// and enables it only on 4; it is a CST_GREY_OUT row, so the button's value is never changed.
 const ConditionRecord conditionsColorOptions_0006[2] = {{"QuickColorPopup", "Custom", 4, kCstNotEqual},
                                                         CST_END_CONDITION};
 // With the OR sequence, the image gray-treatment popup is greyed out while colour-as-gray is
@@ -60,62 +74,40 @@
 // effect on that popup.
 const ConditionRecord conditionsColorOptions_0014[2] = {CST_ON_FIRST("EdgeTypePopup", "Off"), CST_END_CONDITION};
 
-// The rule's result is its first condition.
+// The rule's result is its first condition (CST_GREY_OUT and CST_UNCHECK rows).
 const SInt32 conditions2ndColorOptions_0000[1] = {kCstEnd};
-// First condition OR second.
+// First condition OR second (CST_GREY_OUT_EITHER rows and the text edge-enhance rule).
 const SInt32 conditions2ndColorOptions_0001[4] = {0, 1, kCstOr, kCstEnd};
 
 // The one action list, shared by every rule: a single grey-out. vApplyActions never reads its
 // argument, so the 0 has no effect.
 const ActionEntry options_0001[1] = {{kCstActGreyOut, 0}};
 
-// The rules in evaluation order.  Fields: kind, number of conditions, their
-// array, number of logic entries, the sequence, the target, the value change
-// (kCstAssign forces the value while the rule holds), the actions.
+// The rules in evaluation order.  A row names its condition array, then its
+// target; CST_RULE at the top of the file gives the full list of fields.
 const ConstraintRule cstColorOption[kCstRuleCount + 1] = {
-    {kCstKindValueChange, 1, conditionsColorOptions_0006, 0, conditions2ndColorOptions_0000,
-     {"GoToAdvancedOptionsButton", "", 0, kCstEnd}, {"GoToAdvancedOptionsButton", "", 0, kCstEnd}, 1, options_0001},
-    {kCstKindValueChange, 1, conditionsColorOptions_0000, 0, conditions2ndColorOptions_0000,
-     {"ColorSeparationCheckBox", "", 0, kCstEnd}, {"ColorSeparationCheckBox", "UnChecked", 0, kCstAssign}, 1, options_0001},
-    {kCstKindValueChange, 1, conditionsColorOptions_0001, 0, conditions2ndColorOptions_0000,
-     {"ColorAsGrayCheckBox", "", 0, kCstEnd}, {"ColorAsGrayCheckBox", "UnChecked", 0, kCstAssign}, 1, options_0001},
-    {kCstKindValueChange, 1, conditionsColorOptions_0000, 0, conditions2ndColorOptions_0000,
-     {"ImageRGBSourcePopup", "", 0, kCstEnd}, {"ImageRGBSourcePopup", "", 0, kCstEnd}, 1, options_0001},
-    {kCstKindValueChange, 2, conditionsColorOptions_0002, 3, conditions2ndColorOptions_0001,
-     {"ImageRenderIntentPopup", "", 0, kCstEnd}, {"ImageRenderIntentPopup", "", 0, kCstEnd}, 1, options_0001},
-    {kCstKindValueChange, 2, conditionsColorOptions_0007, 3, conditions2ndColorOptions_0001,
-     {"ImageGrayTreatmentPopup", "", 0, kCstEnd}, {"ImageGrayTreatmentPopup", "", 0, kCstEnd}, 1, options_0001},
-    {kCstKindValueChange, 1, conditionsColorOptions_0000, 0, conditions2ndColorOptions_0000,
-     {"ImageDestinationProfilePopup", "", 0, kCstEnd}, {"ImageDestinationProfilePopup", "", 0, kCstEnd}, 1, options_0001},
-    {kCstKindValueChange, 1, conditionsColorOptions_0000, 0, conditions2ndColorOptions_0000,
-     {"TextRGBSourcePopup", "", 0, kCstEnd}, {"TextRGBSourcePopup", "", 0, kCstEnd}, 1, options_0001},
-    {kCstKindValueChange, 2, conditionsColorOptions_0003, 3, conditions2ndColorOptions_0001,
-     {"TextRenderIntentPopup", "", 0, kCstEnd}, {"TextRenderIntentPopup", "", 0, kCstEnd}, 1, options_0001},
-    {kCstKindValueChange, 2, conditionsColorOptions_0008, 3, conditions2ndColorOptions_0001,
-     {"TextGrayTreatmentPopup", "", 0, kCstEnd}, {"TextGrayTreatmentPopup", "", 0, kCstEnd}, 1, options_0001},
-    {kCstKindValueChange, 1, conditionsColorOptions_0000, 0, conditions2ndColorOptions_0000,
-     {"TextDestinationProfilePopup", "", 0, kCstEnd}, {"TextDestinationProfilePopup", "", 0, kCstEnd}, 1, options_0001},
-    {kCstKindValueChange, 1, conditionsColorOptions_0000, 0, conditions2ndColorOptions_0000,
-     {"GraphicsRGBSourcePopup", "", 0, kCstEnd}, {"GraphicsRGBSourcePopup", "", 0, kCstEnd}, 1, options_0001},
-    {kCstKindValueChange, 2, conditionsColorOptions_0004, 3, conditions2ndColorOptions_0001,
-     {"GraphicsRenderIntentPopup", "", 0, kCstEnd}, {"GraphicsRenderIntentPopup", "", 0, kCstEnd}, 1, options_0001},
-    {kCstKindValueChange, 2, conditionsColorOptions_0009, 3, conditions2ndColorOptions_0001,
-     {"GraphicsGrayTreatmentPopup", "", 0, kCstEnd}, {"GraphicsGrayTreatmentPopup", "", 0, kCstEnd}, 1, options_0001},
-    {kCstKindValueChange, 1, conditionsColorOptions_0000, 0, conditions2ndColorOptions_0000,
-     {"GraphicsDestinationProfilePopup", "", 0, kCstEnd}, {"GraphicsDestinationProfilePopup", "", 0, kCstEnd}, 1, options_0001},
-    {kCstKindValueChange, 1, conditionsColorOptions_0000, 0, conditions2ndColorOptions_0000,
-     {"SimulationSourcePopup", "", 0, kCstEnd}, {"SimulationSourcePopup", "", 0, kCstEnd}, 1, options_0001},
-    {kCstKindValueChange, 2, conditionsColorOptions_0005, 3, conditions2ndColorOptions_0001,
-     {"SimulationRenderIntentPopup", "", 0, kCstEnd}, {"SimulationRenderIntentPopup", "", 0, kCstEnd}, 1, options_0001},
-    {kCstKindValueChange, 2, conditionsColorOptions_0005, 3, conditions2ndColorOptions_0001,
-     {"SimulationGrayTreatmentPopup", "", 0, kCstEnd}, {"SimulationGrayTreatmentPopup", "", 0, kCstEnd}, 1, options_0001},
-    {kCstKindValueChange, 2, conditionsColorOptions_0013, 3, conditions2ndColorOptions_0001,
-     {"ImageEdgeEnhancePopup", "", 0, kCstEnd}, {"ImageEdgeEnhancePopup", "", 0, kCstEnd}, 1, options_0001},
+    CST_GREY_OUT(conditionsColorOptions_0006, "GoToAdvancedOptionsButton"),
+    CST_UNCHECK(conditionsColorOptions_0000, "ColorSeparationCheckBox"),
+    CST_UNCHECK(conditionsColorOptions_0001, "ColorAsGrayCheckBox"),
+    CST_GREY_OUT(conditionsColorOptions_0000, "ImageRGBSourcePopup"),
+    CST_GREY_OUT_EITHER(conditionsColorOptions_0002, "ImageRenderIntentPopup"),
+    CST_GREY_OUT_EITHER(conditionsColorOptions_0007, "ImageGrayTreatmentPopup"),
+    CST_GREY_OUT(conditionsColorOptions_0000, "ImageDestinationProfilePopup"),
+    CST_GREY_OUT(conditionsColorOptions_0000, "TextRGBSourcePopup"),
+    CST_GREY_OUT_EITHER(conditionsColorOptions_0003, "TextRenderIntentPopup"),
+    CST_GREY_OUT_EITHER(conditionsColorOptions_0008, "TextGrayTreatmentPopup"),
+    CST_GREY_OUT(conditionsColorOptions_0000, "TextDestinationProfilePopup"),
+    CST_GREY_OUT(conditionsColorOptions_0000, "GraphicsRGBSourcePopup"),
+    CST_GREY_OUT_EITHER(conditionsColorOptions_0004, "GraphicsRenderIntentPopup"),
+    CST_GREY_OUT_EITHER(conditionsColorOptions_0009, "GraphicsGrayTreatmentPopup"),
+    CST_GREY_OUT(conditionsColorOptions_0000, "GraphicsDestinationProfilePopup"),
+    CST_GREY_OUT(conditionsColorOptions_0000, "SimulationSourcePopup"),
+    CST_GREY_OUT_EITHER(conditionsColorOptions_0005, "SimulationRenderIntentPopup"),
+    CST_GREY_OUT_EITHER(conditionsColorOptions_0005, "SimulationGrayTreatmentPopup"),
+    CST_GREY_OUT_EITHER(conditionsColorOptions_0013, "ImageEdgeEnhancePopup"),
     // One condition under the two-condition sequence: the second result stays
     // 0, so the rule holds exactly when its one condition does.
-    {kCstKindValueChange, 1, conditionsColorOptions_0014, 3, conditions2ndColorOptions_0001,
-     {"TextEdgeEnhancePopup", "", 0, kCstEnd}, {"TextEdgeEnhancePopup", "", 0, kCstEnd}, 1, options_0001},
-    {kCstKindValueChange, 2, conditionsColorOptions_0013, 3, conditions2ndColorOptions_0001,
-     {"GraphicsEdgeEnhancePopup", "", 0, kCstEnd}, {"GraphicsEdgeEnhancePopup", "", 0, kCstEnd}, 1, options_0001},
+    CST_RULE(1, conditionsColorOptions_0014, 3, conditions2ndColorOptions_0001, "TextEdgeEnhancePopup", "", kCstEnd),
+    CST_GREY_OUT_EITHER(conditionsColorOptions_0013, "GraphicsEdgeEnhancePopup"),
     {kCstRuleTableEnd, 0, nullptr, 0, nullptr, {"", "", -1, kCstEnd}, {"", "", -1, kCstEnd}, 0, nullptr},
 };
